When a desktop with session management logs out and in again, it starts the program anew, but the program never tells the session manager which book was in use. Someone who worked in a book of their own does not get it back.

A restored session should open the book that was in use when the session was saved. The scratch book of File, "New" and a book that cannot be read should give the usual book instead. The program should also start when its command line begins with the session manager's `-session ID`, which it should not treat as its own argument.

`StartProgram` wires the windows to one another through `ConnectWindows` and then places the main window, but nothing at that point deals with the session manager. Qt announces a session save with `QGuiApplication::saveStateRequest`, and a program that does not answer keeps Qt's default restart command. That command is the program's name followed by `-session` and an identifier. It says nothing about the book, so a restored session cannot know that the user had another one open.

There is a second obstacle at the other end. `RunProgram` hands `argc` and `argv` unchanged to `ReadProgramArguments`, and this happens before any application object could take Qt's own arguments out. The program's documented options are `--book`, `--version`, `--help` and the sync ones, and `-session` is not among them. The reader therefore probably calls the restart command a wrong command line, and `RunProgram` then returns `line.ExitCode` because `line.Ends` is set. Telling the session manager about the book is of little use unless the start accepts that prefix.

The command line already has what a restart needs, because `--book FILE` opens a file at start. I therefore answer `saveStateRequest` with a restart command that ends in `--book` and the path. The alternative is to write the path to a settings file under the session's key and read it back at start. That would add a stored format and a cleanup duty for something that fits in two arguments.

I could also leave `-session` out of the restart command, which would spare the work in `RunProgram`. However, the identifier is how the session manager recognises the restarted program as the one it saved, so without it the program registers as a stranger. I keep it, joined as Qt expects it: `sessionId()`, an underscore, then `sessionKey()`. I build the whole list afresh on each save instead of appending to `restartCommand()`, so a second save in the same run cannot name two books. The first element is `applicationFilePath()`, which is absolute and does not depend on the directory the session manager starts from.

The book comes from `Session().BookPath` at the moment of the save and not from the start's `bookFile`, since the user may have opened another one since. Two cases must not be passed on. The scratch book that File, "New" fills is emptied when the main window closes, so reopening it would bring back an empty book whose new entries are lost at the next close. An unreadable book would make the restarted program end with the usage exit code, which is worse than opening the usual one. `UnreadableBookReason` already answers that question. In both cases the restart command simply carries no `--book`.

The scratch book is recognised by its path, `Db0.txt` in the window's `DataDir()`. Both sides go through `absoluteFilePath()`, so a relative data folder does not upset the comparison. The name is now written in this place too, and it still has to be checked that the session builds it from the same folder.

For reading, `RunProgram` uses a copy of the argument pointers, from which the `-session` pair is taken out. Only a pair right after the program's name is dropped, because that is where both Qt's default command and the new one put it. A line such as `--book -session` keeps its meaning, since there the word stands second. The copy includes the null pointer at the end of `argv`, so the count passed on is the vector's size minus one. `argv` itself is left alone, so an application object made from it can still find the identifier.

Take a user with `/home/me/club.txt` open when the session is saved with identifier `abc` and key `17_5`. Today the command stays the default, the program's name with `-session abc_17_5`, and at the next login all three arguments reach `ReadProgramArguments`. With the new handler the command is the program's path, `-session`, `abc_17_5`, `--book`, `/home/me/club.txt`. At login the reader gets three arguments: the program, `--book` and the path. If the scratch book is in use instead, the command ends after `abc_17_5`, and the reader gets the program's name alone.

The main window is the context object of the connection, so the handler goes away with it and cannot ask a deleted window for its book. On platforms where Qt has no session manager to talk to, the signal is not emitted and the connection does nothing. A start without `-session` in first place passes the same arguments to the reader as before, only from a copy.

A test can run the program with `-session x_1 --version` and expect exit code 0 and the version on stdout, and the same without the prefix. It should also pin that `-session` with no value after it still reaches the reader, because the pair is dropped only when `argc` is above 2. The restart command itself needs a real session manager, so I would check by hand a user's own book, the scratch book and a book deleted while in use.

@@ -13,10 +13,14 @@
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
 #include <QTimer>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -62,6 +66,35 @@
   return Form1;
 }
 
+// The book to open again when the desktop restores its session: the one in use. Empty, for the
+// usual one, when that is the scratch book of File, "New", which the main window's close
+// empties, or when it cannot be read: the restarted program would end at once over it.
+QString BookToReopen(const TForm3 &window) {
+  const QString book = QFileInfo(window.Session().BookPath).absoluteFilePath();
+  const QString scratch =
+      QFileInfo(window.DataDir() + QStringLiteral("Db0.txt")).absoluteFilePath();
+  if (book == scratch || !UnreadableBookReason(book).isEmpty())
+    return QString();
+  return book;
+}
+
+// Whenever the desktop saves its session, the session manager is told the command that starts
+// the program again with its book. "-session ID" stands first, where ArgumentsToRead looks for
+// it; by the ID the session manager knows the restarted program as the one it saved.
+void RestartWithBook(TForm3 &window) {
+  // The window is the connection's context: once it is gone, nobody asks it for its book.
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window,
+                   [&window](QSessionManager &session) {
+                     QStringList command{
+                         QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                         session.sessionId() + QLatin1Char('_') + session.sessionKey()};
+                     const QString book = BookToReopen(window);
+                     if (!book.isEmpty())
+                       command << QStringLiteral("--book") << book;
+                     session.setRestartCommand(command);
+                   });
+}
+
 // Once the main window has closed, the program ends.
 void QuitApplication() {
   QApplication::closeAllWindows();
@@ -73,6 +106,15 @@
 void EndAsClosed() {
   if (!Form3 || !Form3->close())
     QuitApplication();
+}
+
+// The arguments the program reads itself, with argv's null pointer at the end: without the
+// "-session ID" a session manager's restart begins with, which is for the application object.
+std::vector<char *> ArgumentsToRead(int argc, char **argv) {
+  std::vector<char *> arguments(argv, argv + argc + 1);
+  if (argc > 2 && std::strcmp(argv[1], "-session") == 0)
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  return arguments;
 }
 
 } // namespace
@@ -95,6 +137,7 @@
     CenterOnScreen(Form2);
     Form2->show();
     ConnectWindows(*Form3, GameWindow);
+    RestartWithBook(*Form3);
 
     CenterOnScreen(Form3);
     Form3->show();
@@ -118,7 +161,9 @@
 int RunProgram(int argc, char **argv) {
   CatchEndSignals();
   // The command line first, with no display: --help, --version and a wrong line end here.
-  const TCommandLine line = ReadProgramArguments(argc, argv);
+  std::vector<char *> arguments = ArgumentsToRead(argc, argv);
+  const TCommandLine line =
+      ReadProgramArguments(static_cast<int>(arguments.size()) - 1, arguments.data());
   if (line.Ends)
     return line.ExitCode;
   if (line.Sync != TCommandLine::TSync::snNone) {
